The browser's install folders are looked up only in the program's own registry view, so an installation registered by a build of the other bitness in a custom folder is missed. Look in the machine-wide entries of both views, after today's registry entries but before the usual folders, so its version is found.

`FirefoxInstallFolders` asks the registry where the installer put the browser, then adds the usual folders. `RegistryText` passes the hive straight to `RegGetValueW`, which reads the view that matches the bitness of the running process. On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` has separate 32-bit and 64-bit views, so by default a 64-bit process does not see what a 32-bit installer wrote there, and the reverse also holds. The start-up discovery takes the browser's version from the install folders, so a missed folder can mean that no version is found.

I give `RegistryText` a `view` argument that defaults to 0, so a call without it still reads the process's own view. To apply the view, the function opens the key with `RegOpenKeyExW` and then reads the value from that handle. `RegGetValueW` has view flags of its own, but the headers declare them only when the build targets a recent Windows, whereas the `KEY_WOW64_*` access flags are older. A silent fallback inside `RegistryText` would be shorter, but it would hide the second installation whenever both views hold one, and it could combine a version from one view with a folder from the other. Passing one `view` to both reads keeps each pair consistent.

Take a 64-bit process and a 32-bit browser registered machine-wide in `D:\Apps\Browser`. Today `CurrentVersion` comes back empty for both hives and the list holds only the usual folders. With the extra views, the `KEY_WOW64_32KEY` read finds the version and its `Install Directory`, and `D:\Apps\Browser` comes before the usual folders. If the same folder is registered in the process's own view, one of the explicit views returns it again, and `add` drops the repeat.

The order matters because the version lookup stops at the first folder that has one. The two reads made today stay first, so a folder they find keeps its place. A folder found only in the other view now precedes the usual ones, in keeping with the existing preference for what the installer recorded. I leave the current user's hive at one read, because Windows shares its `Software` key between both views. The opened key has to be closed whether or not the read succeeds. A test should pin down the order and the absence of duplicates, though machine-wide entries probably need an elevated run to set up.

@@ -47,12 +47,17 @@
   return base.empty() ? "" : base + "\\" + place.path;
 }
 
-std::string RegistryText(HKEY hive, const std::wstring& key, const wchar_t* value) {
+// `view` is 0 for this process's own registry view, else KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY.
+std::string RegistryText(HKEY hive, const std::wstring& key, const wchar_t* value, REGSAM view = 0) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+    return {};
   wchar_t text[MAX_PATH] = L"";
   DWORD size = sizeof text;
-  if (RegGetValueW(hive, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-    return {};
-  return win::Narrow(text);
+  const LSTATUS status = RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, text, &size);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS ? win::Narrow(text) : std::string();
 }
 
 // A folder's identity, so that two names of one folder count once.
@@ -170,12 +175,19 @@
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
   };
-  // The installer names its folder in the registry.
-  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  // The installer names its folder in the registry; a machine-wide one of the
+  // other bitness does so in the other view (the user's hive has only one).
+  const std::pair<HKEY, REGSAM> registered[] = {
+      {HKEY_CURRENT_USER, 0},
+      {HKEY_LOCAL_MACHINE, 0},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+  };
+  for (const auto& [hive, view] : registered) {
     const std::wstring key = L"SOFTWARE\\Mozilla\\Mozilla Firefox";
-    const std::string current = RegistryText(hive, key, L"CurrentVersion");
+    const std::string current = RegistryText(hive, key, L"CurrentVersion", view);
     if (!current.empty())
-      add(RegistryText(hive, key + L"\\" + win::Wide(current) + L"\\Main", L"Install Directory"));
+      add(RegistryText(hive, key + L"\\" + win::Wide(current) + L"\\Main", L"Install Directory", view));
   }
   for (const Place& place : kFirefoxInstalls)
     add(Resolve(place));
